When a file ends before its linear PCM run does, the missing part of unsigned integer sound comes out as a constant full-scale negative level, not silence. Missing samples should be silent for unsigned layouts too, so that a cut-off file stays harmless to play and draw.

After the read, `takeIn` fills every byte that `readAt` did not deliver with `std::byte{0}`, and the comment there claims that zeros decode to silence. That holds for signed integers and for floats. It does not hold for a layout whose `isSigned` is false: silence is then the middle of the range, and a stored zero is its lowest value. The header promises that silence stands for what the file no longer has, so unsigned sound breaks that promise.

Take 8-bit unsigned mono with four bytes asked for and one delivered. Today the last three bytes are 0x00, which should decode as (0 - 128) / 128 = -1.0 each. With 0x80 in their place they decode to 0.0. In wider unsigned samples only the most significant byte must be 0x80, so its position matters: last in little-endian storage, first in big-endian. A missing 16-bit little-endian sample becomes 00 80. Signed and float layouts still get zeros in every byte, and the float check comes first so that `isSigned` has no effect on floats.

I could instead decode first and clear the floats after the last complete frame. That would also wipe channels that did arrive in a partly delivered frame, which signed sound keeps today. Choosing the fill byte by its position within the sample leaves delivered bytes alone. It also copes with a cut inside a sample: if only the low byte of a little-endian unsigned 16-bit sample arrived, the 0x80 above it gives a value just above zero, not one near -1.0. The buffer starts at a frame boundary, so the index modulo `bytesPerSample` is that position. The loop does no work when the read is complete, and a negative count still means that nothing was read.

A test should read an 8-bit unsigned run that is longer than its file and expect 0.0 after the delivered samples, with a signed 16-bit run beside it as a control. Wider unsigned samples deserve a case in both byte orders, which would also confirm that `linearPcmToFloats` centres them the same way, as it probably does.

@@ -18,6 +18,16 @@
 
 // What is read at a time: stored samples and floats stay in the second-level cache.
 constexpr int64_t bytesPerRead = 131072;
+
+// The byte at `position` within a stored sample of silence. It is 0 except in unsigned integers:
+// their silence is the middle of the range, e.g. 0x80 or 0x8000, so the most significant byte is 0x80.
+std::byte silentByte(const LinearPcmLayout& layout, int64_t position)
+{
+    if (layout.isFloat || layout.isSigned)
+        return std::byte{0};
+    const int64_t mostSignificant = layout.isBigEndian ? 0 : int64_t{layout.bytesPerSample} - 1;
+    return position == mostSignificant ? std::byte{0x80} : std::byte{0};
+}
 
 class Intake
 {
@@ -65,9 +75,11 @@
     {
         mBytes.resize(static_cast<size_t>(numFrames * mBytesPerFrame));
         const int64_t numRead = mHandle.readAt(offset, mBytes);
-        // Bytes the read did not deliver become zeros, which decode to silence; a negative count
-        // counts as nothing read.
-        std::fill(mBytes.begin() + std::max<int64_t>(0, numRead), mBytes.end(), std::byte{0});
+        // Bytes the read did not deliver become those of silence; a negative count counts as
+        // nothing read. The buffer begins with a whole frame, so the remainder is the position
+        // within a sample.
+        for (int64_t i = std::max<int64_t>(0, numRead); i < std::ssize(mBytes); ++i)
+            mBytes[static_cast<size_t>(i)] = silentByte(mRun.layout, i % mRun.layout.bytesPerSample);
         std::vector<float*> channels;
         // The same buffers are resized and reused for every slice; the pointers are collected anew
         // because resizing can move them.
